`PayloadMemory` refuses payloads although memory within its budget is still free. Once less than a whole later block remains, a small payload gets null, even with more than a megabyte unspent. A large payload passed as a span also gets null when the budget has no room for it, although the current block could hold it.

Small payloads should be kept while the unspent budget has room for a smaller block that fits them, and such large spans should go into the current block. It is acceptable that small payloads then take budget a later large one could have used. A large `ByteSourcePtr` must still never be copied.

`PayloadMemory` counts whole blocks and large payloads against one budget, `firstBlock + 8 * laterBlock`, which is 64 KiB plus 16 MiB. Small payloads, those up to `mostShared`, are copied into shared blocks. `addBlock` knows just two sizes: 64 KiB if there is no block yet, and 2 MiB otherwise. If the chosen size does not pass `hasRoom`, it gives up and `keepInBlock` returns null.

That works out exactly as long as only small payloads arrive, because one first block and eight later blocks consume the budget to the last byte. It stops working out once a large payload has taken an odd share. From then on there can be up to almost 2 MiB that no small payload can reach, because `addBlock` asks for 2 MiB or nothing.

Take a large payload of 15 MiB, followed by small ones. The first block takes 64 KiB, so exactly 1 MiB of the budget remains. When that block is full, a payload of 10 KiB makes `addBlock` ask for 2 MiB, `hasRoom` says no, and the result is null with 1 MiB unspent. The caller then probably has to read that payload from its file, which is what this class is meant to spare it.

The second gap is in `keep` for a span. Anything above 64 KiB is tested against the budget alone. Suppose the current block is a 2 MiB one with 1 MiB free and the budget is used up. A span of 100 KiB gets null, although the free part of the block is already paid for and a span has to be copied in any case.

For the first gap I want a fallback size. When a later block does not fit, the next block should be as small as the first one, 64 KiB, and near the very end of the budget it should halve further, down to 4 KiB, as long as it still holds the payload. In the example, the 10 KiB payload then gets a 64 KiB block and 960 KiB of the budget remain. With only 24 KiB unspent, the same payload leads from 64 to 32 to 16 KiB, and the 16 KiB block fits.

I considered halving from 2 MiB and taking the largest block that fits. That needs fewer allocations, but one tiny payload could then claim 1 MiB of a 1.5 MiB remainder at once. Steps of 64 KiB leave more of the remainder to large payloads, and a block of that size is still shared by many small ones. Some competition remains: a small payload can now take budget that a later large one would have received. I accept that, since a full later block already claims budget in the same way while there is room for it.

Halving keeps every size a power of two. This matters because `allocate` passes the size to `std::aligned_alloc` as the alignment too. It also means that some remainders stay unused: with 24 KiB unspent, a 20 KiB payload needs a 32 KiB block and is still refused, and less than 4 KiB is never given out. Sizing a block to fit one payload exactly would close that gap, but it would return to one allocation per payload, which the class exists to avoid.

Small blocks raise a question that did not matter before, namely which block to go on filling. Today the new block always replaces `m_last`, and as a 2 MiB block it always has more room than the one it replaces. A 64 KiB block may have less. If the old block has 30 KiB left and a 40 KiB payload opens a 64 KiB block, the new one ends with 24 KiB. So after the copy, `keepInBlock` should make the old block current again if it has more room left. The returned window has to refer to the block that received the bytes, so I hold that block in a local variable and do not read `m_last` again.

For the second gap, `keep` for a span should first try the budget as it does now, so a large payload that has a place of its own today still gets it. Only when `hasRoom` fails does it look at the current block, and if the bytes fit there it goes through `keepInBlock`. In that case no block is added, because the room has just been checked. The 100 KiB span from the example is then kept, and 946,176 bytes of the block stay free. The price is that such a payload keeps its whole block alive, as a small one does.

I leave `keep` for a `ByteSourcePtr` as it is. Its declaration promises that what is large is not copied, and a test compares the address of the kept bytes with that of the source. Moving such a payload into a block would break this promise, so a refusal remains the right answer there.

Nothing changes for a store that receives only small payloads. The first block is still 64 KiB, the later ones are 2 MiB while they fit, and after the eighth later block the unspent budget is zero, so even a 4 KiB block fails `hasRoom`. The existing test that keeps payloads in a loop until it gets null should therefore end as before. The comments on the block sizes and on `mostShared` do need to change, because later blocks are no longer always 2 MiB and large payloads no longer always stay on their own.

New tests should pin down the mixed cases. One keeps 15 MiB, fills the first block, and expects a further 10 KiB payload to be kept with its contents intact. Another uses up the budget with a later block partly free, then expects a 100 KiB span to be kept and a `ByteSourcePtr` of the same size to give null. A third should check that payloads from before and after the switch back to an older block still read correctly, since the offset and the block must belong together.

@@ -12,13 +12,21 @@
 
 namespace {
 
-/// What is larger is kept where it is.
+/// What is larger is kept where it is. Only a copy for which the budget has no room goes into what the current block
+/// has left, which is paid for already.
 constexpr std::size_t mostShared = std::size_t{64} << 10;
 
 /// Most packages need no more than the first block. Where there are more, each is a page of the largest size that
-/// processors commonly have, which is given out at a stroke.
+/// processors commonly have, which is given out at a stroke, as long as the budget has room for it.
 constexpr std::size_t firstBlock = mostShared;
 constexpr std::size_t laterBlock = std::size_t{2} << 20;
+
+/// When a later block no longer fits into the budget, blocks are as small as the first again, and at the very end
+/// smaller still, down to this size. All sizes are powers of two, as they are alignments too.
+constexpr std::size_t smallestBlock = std::size_t{4} << 10;
+
+static_assert(mostShared <= firstBlock, "a small block takes every payload that is shared");
+static_assert(smallestBlock <= firstBlock && firstBlock <= laterBlock);
 
 /// What all payloads of a store may hold in memory.
 constexpr std::size_t budget = firstBlock + 8 * laterBlock;
@@ -41,6 +49,18 @@
     return room;
 }
 
+/// The size of a small block for a payload of `least` bytes, which is at most `firstBlock`, when `unspent` bytes of the
+/// budget are left.
+/// @return  more than `unspent` when no block that takes the payload fits
+constexpr std::size_t smallBlockSize(std::size_t least, std::size_t unspent) noexcept
+{
+    const std::size_t smallest = std::max(least, smallestBlock);
+    std::size_t size = firstBlock;
+    while (size > unspent && size / 2 >= smallest)
+        size /= 2;
+    return size;
+}
+
 } // namespace
 
 /// Grows at its end and never moves. Gives its share of the budget back with its last payload.
@@ -59,6 +79,9 @@
     Block& operator=(const Block&) = delete;
 
     std::size_t left() const noexcept { return static_cast<std::size_t>(size()) - m_filled; }
+
+    /// Whether `append` may be called with so many bytes.
+    bool fits(std::size_t length) const noexcept { return length <= left(); }
 
     std::size_t append(std::span<const std::byte> bytes)
     {
@@ -91,7 +114,11 @@
 
 bool PayloadMemory::addBlock(std::size_t least)
 {
-    const std::size_t size = m_last == nullptr && least <= firstBlock ? firstBlock : laterBlock;
+    assert(least <= firstBlock);
+    std::size_t size = laterBlock;
+    // small steps at the end of the budget leave more of it to large payloads
+    if (m_last == nullptr || !hasRoom(laterBlock))
+        size = smallBlockSize(least, budget - *m_used);
     if (!hasRoom(size))
         return false;
     m_last = std::make_shared<Block>(size, m_used);
@@ -105,17 +132,28 @@
 
 ByteSourcePtr PayloadMemory::keepInBlock(std::span<const std::byte> bytes)
 {
-    if ((m_last == nullptr || m_last->left() < bytes.size()) && !addBlock(bytes.size()))
+    const std::shared_ptr<Block> before = m_last;
+    if ((before == nullptr || !before->fits(bytes.size())) && !addBlock(bytes.size()))
         return nullptr;
-    const std::size_t offset = m_last->append(bytes);
-    return windowSource(m_last, offset, bytes.size(), {});
+
+    const std::shared_ptr<Block> block = m_last;
+    const std::size_t offset = block->append(bytes);
+    // a small block may have less left than the one before it, which is then filled further
+    if (before != nullptr && before->left() > block->left())
+        m_last = before;
+    return windowSource(block, offset, bytes.size(), {});
 }
 
 ByteSourcePtr PayloadMemory::keep(std::span<const std::byte> bytes)
 {
     if (bytes.size() <= mostShared)
         return keepInBlock(bytes);
-    return hasRoom(bytes.size()) ? keep(memorySource({bytes.begin(), bytes.end()}, {})) : nullptr;
+    if (hasRoom(bytes.size()))
+        return keep(memorySource({bytes.begin(), bytes.end()}, {}));
+    // it is copied in any case, and what the block has left costs nothing more
+    if (m_last != nullptr && m_last->fits(bytes.size()))
+        return keepInBlock(bytes);
+    return nullptr;
 }
 
 ByteSourcePtr PayloadMemory::keep(const ByteSourcePtr& bytes)
